Descend_Path stores a newly found path in the player's record but leaves walking and step_index from before, so the player may stand still or resume partway through. It should start the walk as Find_Path does, including for a path over the step limit.

Find_Path and Descend_Path both hand their result to Keep_Steps, which fills path_steps and path_length and nothing more. Find_Path then sets walking to true and step_index to 0 itself, while Descend_Path ends right after Keep_Steps. After a descent alone, the record therefore holds new steps next to a position that belongs to the previous path.

Take a record with walking true and step_index 5 for which the descent finds 3 steps. Today it ends with path_length 3 and step_index still 5, which is past the end of the new path. With the change step_index is 0 and the walk begins at the first new step. For a standing record with walking false, the same descent today stores 3 steps and leaves walking false; afterwards walking is true.

I could repeat the two assignments in Descend_Path, but it would also need the Unreached test that Find_Path makes, and the two copies could drift apart again. Both functions already pass the same result and steps to one helper, so the rule belongs there. The helper then does more than keep steps, so I rename it Start_Walk; it sits in the unnamed namespace, so no other file is affected. Unreached still sets path_length to 0 and leaves walking and step_index alone, which is what each function does today. Too_Long still leaves path_length 0 and a single 0 entry in path_steps, but Descend_Path now also sets walking and resets step_index, as Find_Path already does for that result.

Find_Path should give the same record as before for each result, which matters because picking.cpp calls it with the player's own cell as the start. A caller of Descend_Path that sets both fields itself is unaffected, but one that relies on the old step_index still has to be checked for. A test should run Descend_Path on a record with a nonzero step_index and pin down walking, step_index and path_length for a found path, one over the limit and an unreached start.

@@ -30,9 +30,14 @@
     r.distance_target_y = n.target_y;
 }
 
-// The record's path from the search's steps, as the descent leaves it: a path over the limit is
-// dropped to a single empty entry.
-void Keep_Steps(Player_Record& r, Path_Result result, const std::vector<int16_t>& steps) {
+// The record's path from the search's steps, and the walk along it from its first step. A path
+// over the limit is dropped to a single empty entry, so its walk has no steps. A start the
+// numbers did not reach leaves no path, and walking and step_index as they were.
+void Start_Walk(Player_Record& r, Path_Result result, const std::vector<int16_t>& steps) {
+    if (result == Path_Result::Unreached) {
+        r.path_length = 0;
+        return;   // the walk in progress keeps going
+    }
     if (result == Path_Result::Found) {
         r.path_steps.assign(steps.begin(), steps.end());
         r.path_length = int16_t(steps.size());
@@ -40,6 +45,8 @@
         r.path_length = 0;
         if (result == Path_Result::Too_Long) r.path_steps.assign(1, 0);
     }
+    r.walking = true;
+    r.step_index = 0;
 }
 
 }   // namespace
@@ -74,10 +81,7 @@
     const Path_Result result = Search_Path(work.window, start_x, start_y, target_x, target_y, box_x, box_y, box_width,
                                            box_height, work.numbers, work.scratch, work.steps);
     Give_Numbers(work.numbers, record);
-    if (result == Path_Result::Unreached) return;   // the walk in progress keeps going
-    Keep_Steps(record, result, work.steps);
-    record.walking = true;
-    record.step_index = 0;
+    Start_Walk(record, result, work.steps);
 }
 
 void Descend_Path(Player_Record& record, int16_t start_x, int16_t start_y, int16_t target_x, int16_t target_y,
@@ -88,5 +92,5 @@
     const Path_Result result = Descend_Numbers(work.numbers, Map.Map_Width, Map.Map_Height, start_x, start_y, target_x,
                                                target_y, box_x, box_y, box_width, box_height, work.steps);
     Give_Numbers(work.numbers, record);
-    Keep_Steps(record, result, work.steps);
+    Start_Walk(record, result, work.steps);
 }
